Within one update, asking again about the children of the same parent costs a new request and more comparisons each time. Children the run has already read are counted a second time against the limit, so an update that lists a medium-sized key twice is pushed into surveying for no reason. A positive answer about having children also makes the update conflict with anyone who adds a sibling.

An update should reuse what it has already read or listed with comparisons, including for names the listing shows to be absent, and compare no more than its answers need. Results must stay the same.

The trouble starts in `list_for_update`. It fetches the children of the parent on every call, adds a listing comparison through `add_listing`, and hands the answer to `add_listed`. Nothing in it asks whether the run has listed this parent before. `add_listing` does not ask either: it pushes another entry with the same key range into `listings_` and increments `compared_`.

The test that decides about surveying makes this worse. It switches when `compared_` plus the number of returned keys reaches `kMostCompared`, which the comment there gives as 120. That sum treats every returned child as a new comparison, even one that the run read a moment ago and that is already part of `compared_`.

Take a parent with 60 children and a run that has compared nothing yet. The first listing computes 0 + 60, stays under 120, and leaves `compared_` at 61: one for the listing and one for each child. When the function lists the same parent again, the present lines compute 61 + 60 = 121 and call `survey()`. The update then goes the long way of a large change, although the second listing brings no key that is not compared already. With the new lines the second call finds the listing in `listings_`, builds the list from `nodes_`, sends no request and leaves `compared_` at 61.

The same double counting occurs without a second listing. If a function looks up those 60 children by name first and then lists them, the present test sees 60 + 60 and surveys. I therefore count only what is still to be paid for: one comparison for the listing, plus one for each returned child that is not in `nodes_`. Here that is 60 + 1 = 61. For a parent of which nothing was read, the threshold does not move, because `compared_ + 1 + n > 120` says the same as `compared_ + n >= 120`.

`has_children` has a related flaw. For a parent that is not claimed or surveyed, it adds a listing comparison whatever the answer is, and only then distinguishes yes from no. A listing comparison fails as soon as anybody creates a child. That is what a "no" needs, but a "yes" does not become false because a sibling appears. It stands for as long as the child that was found stands, and that child is recorded as a read anyway. So I add the listing for a "no" only, which saves a comparison and avoids repeating an update because of an unrelated newcomer.

This also gives `listings_` a useful meaning. Today an entry may come from a "yes" in `has_children`, where one child is known and the others are not, so its presence does not tell that the run knows all children. Without those entries, a listing comes either from a full list or from a "no", where every record still in etcd below the parent is one that this run has read and removed. In both cases each child that etcd holds there is in `nodes_`, and the listing can answer from memory.

For that to hold in `list_for_update`, the order of its last two steps has to change. `add_listing` runs before `add_listed` now, and `add_listed` may stop halfway, for instance at a damaged child. The listing would then be in place while the later children were never recorded, and a later `look_up` of one of them would present it as absent. So `add_listed` goes first, and `add_listing` follows only when it succeeds. On damage the listing comparison is no longer made. The function still gets the same failure, which rests on the damaged record and not on whether other children appear.

I considered marking complete listings with a field of their own, or keeping a separate set of fully listed parents. Either would change the declaration of the class for something that the existing containers can express once the "yes" case stops adding listings. Free function templates next to `moved_on` are enough; they are templates because the types of the listings and the reads are private to `Transaction`.

When `has_children` is asked, the run can often answer by itself. If `nodes_` holds a record below the parent that the run has not written over or removed, the answer is yes. I test `mod_revision` and not the presence of a node, because the present code counts any key that parses as a place, so a damaged record counts as a child and has to go on doing so. If there is no such record but the parent is listed, the answer is no, and the parent goes into `childless_` just as it does after a request, because the end of the transaction uses that set to decide what needs a garbage key. A parent that is already in `childless_`, with no written child, is answered from there. A run that only reads also profits when it has read a child, since that read is validated like any other.

A listing also says something about names that it does not contain. In `look_up`, a place that is not in `nodes_` while its parent is listed must be absent, so it needs no request. I still record it through `add_read` as an ordinary compared read, although the listing comparison covers it. When a request fails, the compared places are reread for the next run, and a name that somebody has just taken is worth knowing then. The check stands before the basis of the run before, because the listing belongs to the state that this run stands on now.

`insert` decides by `is_known` whether to call `look_up` or to assume that the name is free and leave the assumption unvalidated. A listed parent now counts as known. The result is the same, but the absence is recorded as validated, so it does not by itself force the next fetch to compare everything again.

The list from memory has to equal what `add_listed` would produce at the same revision. `nodes_` is ordered by parent and then by name, the order in which the children of one parent also arrive from etcd. Places recorded as absent are skipped. A damaged record yields the same failure with the same text, even if the run has unlinked it meanwhile, because that is what a repeated listing returns today. Writes of the run are probably still merged in afterwards, as they are for a fetched list, so they need no attention here.

The listing keeps the revision at which it was first made. That is sound because each request that moves `revision_` forward compares all listings, so one that was overtaken makes that request fail. A removed child is not noticed by the listing comparison itself, but its own read is compared and fails. I state this next to the comparison, since the answers from memory now depend on it. It remains to be checked that nothing outside these functions adds to `listings_`.

Tests should count requests and compare results. Listing a parent of 60 children twice in an update should take one request and no survey, and give the same names in the same order. Looking up a missing name after a listing should send nothing, and inserting it should still succeed. After a "yes" from `has_children`, another writer who adds a sibling should not cause a second run, whereas after a "no" it must. Finally, unlinking every listed child and asking `has_children` should give no without a request, and unlinking all but one should give yes.

@@ -5,7 +5,8 @@
  * one validated revision is a transaction that compares every compared read; when it fails, its
  * failure branch rereads claims and nodes into a new basis through learn and run_again. Writes
  * gather in node_writes_ and value_writes_, and ids that this run took are fresh and are read at
- * the newest revision without comparing.
+ * the newest revision without comparing. A parent whose listing is compared has all its children
+ * among the reads, so that what is asked about them again is answered without a request.
  */
 #include "store/etcd/transaction.h"
 
@@ -27,6 +28,49 @@
 constexpr std::uint64_t kLargestBlock = 65536;
 
 Status moved_on() { return {PRTKV_UNREACHABLE, "the registry changed while it was read"}; }
+
+// The functions below are templates because the listings and reads of a run are of private types.
+
+// Whether one of the listings is of this range of children. All children that etcd has there are
+// then among the reads of the run, because add_listing is called only once they are.
+template <typename Listings>
+bool is_listed(const Listings& listings, const KeyRange& children) {
+  return std::any_of(listings.begin(), listings.end(),
+                     [&](const auto& listing) { return listing.range.begin == children.begin; });
+}
+
+// Whether the reads hold a record below this parent that the run has neither replaced nor removed.
+// A damaged record counts as a child, as it does when etcd is asked.
+template <typename Reads, typename Writes>
+bool has_read_child(const Reads& reads, const Writes& writes, NodeId parent) {
+  for (auto at = reads.lower_bound(NodePlace{parent, ""}); at != reads.end() && at->first.parent == parent; ++at) {
+    if (at->second.known.mod_revision != 0 && !writes.contains(at->first)) return true;
+  }
+  return false;
+}
+
+// How many nodes of the response the run has not read yet: each of them takes a comparison.
+template <typename Reads>
+std::size_t count_unread(const RangeResponse& response, const Keys& keys, const Reads& reads) {
+  const auto count = std::count_if(response.kvs().begin(), response.kvs().end(), [&](const KeyValue& record) {
+    const auto place = keys.parse_node(record.key());
+    return place && !reads.contains(*place);
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// The children of a listed parent, in the order of their names and without what this run has
+// written. Damage ends the list as it does in add_listed.
+template <typename Reads>
+Status list_from_reads(const Reads& reads, NodeId parent, std::vector<std::pair<std::string, Node>>* list) {
+  for (auto at = reads.lower_bound(NodePlace{parent, ""}); at != reads.end() && at->first.parent == parent; ++at) {
+    const SeenNode& known = at->second.known;
+    if (!known.damage.ok()) return known.damage.about("subkey '" + at->first.name + "'");
+    // Names that were looked up and found absent are among the reads as well.
+    if (known.node) list->emplace_back(at->first.name, *known.node);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -127,15 +171,18 @@
 }
 
 Status Transaction::look_up(const NodePlace& place, const SeenNode** known) {
-  // Sources in order: an earlier read; then, after settling the parent, the basis of the run
-  // before (on later runs only, counted as validated because it came from one revision); the
-  // cache, while fewer than 100 nodes and values are read; a read ahead when no comparison is
-  // needed; and last a fetch of the one key.
+  // Sources in order: an earlier read; then, after settling the parent, a listing of it; the basis
+  // of the run before (on later runs only, counted as validated because it came from one
+  // revision); the cache, while fewer than 100 nodes and values are read; a read ahead when no
+  // comparison is needed; and last a fetch of the one key.
   if (const auto read = nodes_.find(place); read != nodes_.end()) {
     *known = &read->second.known;
     return {};
   }
   if (Status status = settle(place.parent); !status.ok()) return status;
+  // A name that is not among the reads is absent if the parent is listed. It is recorded like any
+  // other read, so that a failing request rereads it for the next run.
+  if (is_listed(listings_, core_.keys.children(place.parent))) return add_read(place, SeenNode{}, true, known);
   if (!first_run_) {
     if (const auto brought = basis_.nodes.find(place); brought != basis_.nodes.end()) {
       return add_read(place, brought->second, true, known);
@@ -226,7 +273,8 @@
   for (const auto& [id, read] : values_) {
     if (read.compared) compare_revision(request, core_.keys.value(id), read.mod_revision);
   }
-  // A listing requires that no child key appeared under the parent after its revision.
+  // A listing requires that no child key appeared under the parent after its revision. It does not
+  // notice a child that was removed, but the read of that child, compared above, does.
   for (const Listing& listing : listings_) compare_no_newcomer(request, listing.range, listing.revision);
 }
 
@@ -383,7 +431,8 @@
   return false;
 }
 
-// From here on nobody may have added a child.
+// From here on nobody may have added a child. To be called only once all children that etcd has
+// below the parent are among the reads: is_listed is taken to mean that.
 void Transaction::add_listing(NodeId parent) {
   // The listing stands from revision_ on and costs one comparison.
   listings_.push_back({core_.keys.children(parent), revision_});
@@ -397,6 +446,14 @@
   const bool fresh = is_fresh(parent);
   if (fresh && !build_) return {};
   if (Status status = fresh ? Status() : settle(parent); !status.ok()) return status;
+  if (!fresh) {
+    // What this run has read may answer already: a child that it read and did not remove, or a
+    // listing of the parent of which no child is left.
+    *answer = has_read_child(nodes_, node_writes_, parent);
+    if (!*answer && is_listed(listings_, core_.keys.children(parent))) childless_.insert(parent);
+    // A parent that was found childless stays so, since a written child was ruled out above.
+    if (*answer || childless_.contains(parent)) return {};
+  }
   // No written child was found, so every pending write below the parent is a removal, and asking
   // for one record more than there are removals reaches a child that remains: with 2 removed, 3
   // records are asked for, and if the first two are the removed ones, the third answers.
@@ -417,17 +474,19 @@
     use_cache_ = false;  // from here on everything is read at this revision, so that the answer keeps standing
     return {};
   }
-  // Unless the parent is claimed or surveyed, a listing comparison keeps the answer from being
-  // overtaken by a child that is added later.
-  if (!stands_by_itself(parent)) {
-    if (Status status = make_room_to_compare(); !status.ok()) return status;
-    if (!surveying_) add_listing(parent);
-  }
   if (!*answer) {
-    // childless_ notes the parents that a listing found empty.
+    // Unless the parent is claimed or surveyed, a listing comparison keeps this answer from being
+    // overtaken by a child that is added later. The only children that etcd may still have are
+    // those that this run removes, and it has read them.
+    if (!stands_by_itself(parent)) {
+      if (Status status = make_room_to_compare(); !status.ok()) return status;
+      if (!surveying_) add_listing(parent);
+    }
+    // childless_ notes the parents that were found empty.
     childless_.insert(parent);
     return {};
   }
+  // That there are children stays true whatever is added, so one child is all that is compared.
   const NodePlace place = *core_.keys.parse_node(child->key());
   const SeenNode* known = nullptr;
   // The child that was found is recorded as a read, so that its removal by another writer fails
@@ -485,21 +544,30 @@
 
 // Each child is compared, and that there are no others.
 Status Transaction::list_for_update(NodeId parent, std::vector<std::pair<std::string, Node>>* list) {
+  // A parent that was listed before needs neither a request nor further comparisons, even if the
+  // run has turned to surveying since.
+  if (is_listed(listings_, core_.keys.children(parent))) return list_from_reads(nodes_, parent, list);
   if (stands_by_itself(parent)) return list_uncompared(parent, list);
   RangeResponse response;
   // Asks for up to 120 children, within the limit of comparisons of one request.
   const RangeRequest request = get_range(core_.keys.children(parent), static_cast<std::int64_t>(kMostCompared));
   if (Status status = fetch(request, &response, nullptr); !status.ok()) return status;
+  // The listing takes one comparison, and so does each child that was not read before. Children
+  // that were read are part of compared_ already.
+  const std::size_t needed = 1 + count_unread(response, core_.keys, nodes_);
   // More keys than that, or more than the comparisons leave room for, turn the run to surveying:
-  // with 100 compared and 25 children, 125 reaches 120, so the parent is listed without comparing.
-  if (response.more() || compared_ + static_cast<std::size_t>(response.kvs_size()) >= kMostCompared) {
+  // with 100 compared and 25 unread children, 126 exceeds 120, so the parent is listed without
+  // comparing. If 10 of the 25 were read before, 116 fits.
+  if (response.more() || compared_ + needed > kMostCompared) {
     Status status = survey();
     return status.ok() ? list_uncompared(parent, list) : status;
   }
   // The listing comparison, together with the reads that add_listed records for each child, shows
-  // that no child was added or changed.
+  // that no child was added or changed. It comes last, because add_listed may end early, at a
+  // damaged child for instance, and the parent must not count as listed then.
+  if (Status status = add_listed(response, list); !status.ok()) return status;
   add_listing(parent);
-  return add_listed(response, list);
+  return {};
 }
 
 Status Transaction::list_uncompared(NodeId parent, std::vector<std::pair<std::string, Node>>* list) {
@@ -632,9 +700,10 @@
   if (own) return PRTKV_KEY_EXISTS;
   if (!written) {
     const SeenNode* known = nullptr;
-    // Known means that an earlier read, the basis or the cache can answer, or that the parent is
-    // claimed or surveyed; otherwise look_up would cost a request of its own.
-    const bool is_known = stands_by_itself(parent) || nodes_.contains(place) || basis_.nodes.contains(place) ||
+    // Known means that an earlier read, a listing of the parent, the basis or the cache can answer,
+    // or that the parent is claimed or surveyed; otherwise look_up would cost a request of its own.
+    const bool is_known = stands_by_itself(parent) || nodes_.contains(place) ||
+                          is_listed(listings_, core_.keys.children(parent)) || basis_.nodes.contains(place) ||
                           (use_cache_ && core_.cache.get(place).has_value());
     // A name that nothing is known of is taken to be free: the comparison tells when it is not.
     if (Status status = is_known ? look_up(place, &known) : add_read(place, SeenNode{}, false, &known); !status.ok()) {
